When a message carries an access token that is really missing, the log hides it. MaskAccessTokens writes "***" for an empty string, for a string of blanks, and for the text null or undefined, exactly as it does for a real token. A reader of the log therefore cannot tell a sign-in that sent no token from one that sent a wrong token. Please leave string values that are blank or just say null, (null), none or undefined as they were written, in any letter case and with blanks or \n, \r, \t escapes around them. Other string values should still become "***".

MaskAccessTokens replaces the quoted value after a masked key without ever looking at it. Once text[value] is a quote, the function copies the blanks and the colon, appends "***", and uses EndOfString only to jump past the value. The content of the value plays no part in the result, so an empty string and a long token give the same log text.

That costs something when a log is read to find out why a sign-in fails. The masked texts reach the logs from the message sender and the identity wrapper, so these lines are probably the first thing anyone looks at. A missing token and a rejected token need quite different investigations, and "***" suggests that a token was there in both cases.

The values that stand for a missing token are few. An empty string is the obvious one. The words null and undefined typically appear when a script turns a missing value into text, none comes from other languages, and (null) is what some C runtimes print for a null pointer passed to a %s format. None of them tells the reader anything except that the token is absent, so they can stay readable. I put them in a small table, kAbsentTokens, next to kMaskedKey, because both are the fixed words that this code compares against.

The comparison has to be strict about the whole value. A value that merely begins with one of the words, such as "nullify-7", is not a placeholder and must still be masked. IsAbsentToken therefore accepts a word only if nothing but blanks follows it up to the closing quote. The empty entry in the table uses the same rule: it matches anywhere, and the check for trailing blanks then makes it cover exactly the empty and blank values.

Blanks need more care here than between a key and its colon. Inside a JSON string a line break or a tab is normally written as an escape, so a token read from an empty file that holds only a line end arrives as a backslash followed by n. SkipValueBlanks therefore steps over the escapes \n, \r and \t as well as over plain blanks. SkipBlanks keeps its meaning for the text between literals, where a backslash is not a blank, and both functions share the new IsBlank so that they agree on what a plain blank is.

An obvious alternative is to reuse the decoding in IsMaskedKey for values. I decide against it because its fallback appends the character after the backslash as it stands, so \n would decode to the letter n. That is harmless for recognising a key generously, but a value written as "\null", which is a line break followed by ull, would then be taken for null. With SkipValueBlanks the \n is skipped first, the remaining ull matches no word, and the value is masked. Any other escape in a value, including a \u form, also fails to match and leads to "***", which is the cautious result.

Another alternative is to cut the value out as its own string, trim it, convert it to lower case and compare it. That is short, but it makes extra copies of every token merely to discard them. EndOfWord compares in place instead and stops at the first character that differs. For an ordinary token that means looking at a few characters per table entry. It lowers only the character from the text, so the entries of the table have to be in lower case, and I say so in the comment above it.

Take {"access_token":"null"} as an example. The value's opening quote is at index 16 and EndOfString returns 22. Today the function ignores the four letters and the result is {"access_token":"***"}. With the new lines, last is 21, the blank skipping stays at 17, EndOfWord matches null and returns 21, and that equals last. The value is copied as it was written, so the result is the same text as the input.

For {"access_token" : "abc"} nothing changes. The empty entry matches at the letter a, but no blank follows, so the position is not last, and the other entries fail on their first character. The result is {"access_token" : "***"}, as the comment in the function describes. A value such as " NULL\n", with a leading space and an escaped line end, is masked today and stays as it is afterwards, including its letter case and its blanks.

Unterminated values are the edge case that could go wrong. If the text stops after "nul or after a lone opening quote, there is no closing quote and it is unknown what would have followed. IsAbsentToken first requires at least two characters and a quote as the last one, so both cases are masked as they are now. There is a subtler form in which the text ends in null\" and the final quote is escaped. That quote passes the first test, but SkipValueBlanks stops at the backslash, because the character after it lies at last, so the position never reaches last and the value is masked too.

I also keep the way in which the scan goes on after a value. Whether the value is copied or replaced, i is set to the value's end. A readable value is thus consumed as a value and never examined as a possible key, just as a masked one is today. Masking an already masked text also gives the same text again, since "***" is not in the table and a placeholder is copied unchanged.

The comment at the top of the source has to change, because it says that the value simply becomes "***". I mention the exception there and again beside the replacement. The header's description of MaskAccessTokens speaks of replacing the value of every such key, so its wording is worth a follow-up, although the signature and the way callers use the result are unaffected. The fuzz target calls the function too, and whether it expects an empty value to be masked still has to be checked.

Tests should pin both sides of the boundary. The empty string, a few spaces, "\n", "null", "NULL", "(null)", "None" and " undefined " should come back exactly as written. The values "abc", "nullify-7", "null x", "\null" and an unterminated "null should all end up as "***". One test with two keys in a single text, the first holding an empty value and the second a token, should show that the scan continues properly after a value that stays readable.

@@ -1,6 +1,7 @@
 /*
  * Copies text through unchanged except where a quoted key that decodes to the masked key is
- * followed by a colon and a quoted value; that value becomes "***". EndOfString bounds each
+ * followed by a colon and a quoted value; that value becomes "***", unless it is blank or a word
+ * such as null that stands for a missing token, which stays readable. EndOfString bounds each
  * literal, honouring backslashes, and IsMaskedKey decodes escapes before comparing, so an escaped
  * spelling of the key is caught too.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 const char kMaskedKey[] = "access_token";
+
+// Values that say there is no token, in lower case. The empty one also covers blank values.
+const char* const kAbsentTokens[] = {"", "null", "(null)", "none", "undefined"};
 
 // The index just after the string literal that starts at `start` (a quote), or the text's end.
 size_t EndOfString(const std::string& text, size_t start) {
@@ -41,6 +45,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The index just after `word` (in lower case) if the text has it at `at`, in any letter case and
+// ending no later than `last`; npos if it does not.
+size_t EndOfWord(const std::string& text, size_t at, size_t last, const char* word) {
+    for (; *word != '\0'; ++word, ++at) {
+        if (at >= last || std::tolower(static_cast<unsigned char>(text[at])) != *word) {
+            return std::string::npos;
+        }
+    }
+    return at;
 }
 
 // Whether the literal (quotes included) spells the masked key, its escapes decoded.
@@ -88,11 +103,52 @@
     return decoded == kMaskedKey;
 }
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a backslash before `c` makes an escaped blank: a line feed, carriage return or tab.
+bool IsBlankEscape(char c) {
+    return c == 'n' || c == 'r' || c == 't';
+}
+
 size_t SkipBlanks(const std::string& text, size_t at) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+    while (at < text.size() && IsBlank(text[at])) {
         ++at;
     }
     return at;
+}
+
+// Like SkipBlanks, but inside a string literal: escaped blanks are skipped too, and the search
+// ends at `last`, the index of the closing quote.
+size_t SkipValueBlanks(const std::string& text, size_t at, size_t last) {
+    while (at < last) {
+        if (IsBlank(text[at])) {
+            ++at;
+        } else if (text[at] == '\\' && at + 1 < last && IsBlankEscape(text[at + 1])) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the literal in [start, end), quotes included, holds nothing but one of kAbsentTokens
+// and blanks around it. An unterminated literal never does, as its rest is unknown.
+bool IsAbsentToken(const std::string& text, size_t start, size_t end) {
+    if (end - start < 2 || text[end - 1] != '"') {
+        return false;
+    }
+    size_t last = end - 1;
+    size_t at = SkipValueBlanks(text, start + 1, last);
+    for (const char* word : kAbsentTokens) {
+        size_t after = EndOfWord(text, at, last, word);
+        if (after != std::string::npos && SkipValueBlanks(text, after, last) == last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,9 +177,16 @@
         if (value < text.size() && text[value] == '"') {
             // The blanks and colon between key and value are kept, so {"access_token" : "abc"}
             // becomes {"access_token" : "***"}. A value that is not a string is left as it is.
+            // So is a string that only says there is no token, to tell a missing token from a
+            // wrong one in the log.
+            size_t valueEnd = EndOfString(text, value);
             out.append(text, i, value - i);
-            out += "\"***\"";
-            i = EndOfString(text, value);
+            if (IsAbsentToken(text, value, valueEnd)) {
+                out.append(text, value, valueEnd - value);
+            } else {
+                out += "\"***\"";
+            }
+            i = valueEnd;
         }
     }
     return out;
